When the shell hands the page a long delivery, the page reads every message of it in one uninterrupted task, so input and painting wait until the last message has been received. Reading should leave the page regular chances to do other work during a long delivery. Messages must still arrive one by one and in order, and a receiver that throws must still not stop the ones after it. If the next delivery comes before the last is read to its end, the remainder must be read first, so a slow page still holds the shell back.

The page side of the bridge lives in `page_receive_script`. A call stores the joined texts in `delivery.unread`, posts to a `MessageChannel` and returns. The port's handler is `delivery.read`, which splits the texts on the separator and passes each one to `window.__ovrelBridge.receive`.

The weakness is that this handler has no upper bound. The `for` loop over `texts.split("\x1e")` runs to the end of the delivery inside one event loop task, however many messages there are and however long the receiver needs for each. The browser cannot dispatch input or paint in the middle of a task. A delivery of 400 messages that cost 1 ms each therefore blocks the page for about 400 ms.

What I want is for the reading task to stop after a short time and leave the remainder to another task. The existing `MessageChannel` already provides a way to queue a task without a timer's minimum delay, so I keep using it. `setTimeout` would work too, but nested timers are clamped to several milliseconds, and that would be added to every slice of a long delivery.

I considered making smaller deliveries on the C++ side instead. That would cost a round trip to the page for each piece, and the shell cannot know how long the receiver takes for a message. Only the page can measure that, so the decision to pause belongs in the script.

To pause, the script has to remember where it stopped. I keep `unread` as the joined string and add `position`, the index at which the next message starts. A small `take` function finds the next separator with `indexOf`, returns the text before it and advances `position`. When there is no further separator, it returns the remaining text and resets `unread` to null and `position` to 0. This gives the same messages as `split`, including the one empty message that an empty string yields. The state moves forward before the receiver runs, so a message whose receiver throws is not handed over twice.

`delivery.read` then takes an optional time in milliseconds, which defaults to `Infinity`. It loops while something is unread and checks the clock after each message. Because the check comes after the message, every task makes progress even when a single message takes longer than the whole allowance. One message is never divided, since the receiver is a plain synchronous call. The `try` and `catch` around the receiver stay as they are, so a failure is still written to the console and the next message still follows.

For the clock I use `Date.now`. `performance.now` would be monotonic, but the script otherwise needs little from its host, and `Date.now` belongs to the language itself. Its drawback is that the wall clock can be set back during a slice, which would make the elapsed time negative and the slice very long. Comparing the absolute difference with the limit ends the slice on a large step in either direction. With `Infinity` as the limit, no finite difference ever ends the loop. I set the slice to 8 ms, about half a frame at 60 Hz.

The call itself must keep reading without a limit. It runs `delivery.read()` before it stores the new texts, and that is what keeps the page from holding more than one unread delivery and what slows the shell down when the page is slow. If this read also stopped after 8 ms, the assignment to `delivery.unread` would overwrite messages nobody has received. So a second delivery that arrives early still finishes the first one within the call. That part can block, but only for what remains of one delivery.

Continuing through the port brings one new risk. Today each delivery posts one wake-up, and a wake-up that finds nothing unread simply returns. If each wake-up posts a successor while something is unread, every delivery that arrives early starts another chain of tasks, and under a steady stream these chains never meet an empty state and keep growing in number. A `scheduled` flag prevents this. `schedule` posts only if something is unread and no task is already queued, and the handler clears the flag before it reads.

Take the texts `A`, `B` and `C` joined by the separator, with a receiver that needs 5 ms for each. The present script hands over all three in one task of 15 ms. With the limit, the first task reads `A`, sees 5 ms, reads `B`, sees 10 ms and stops with `position` at 4. It then queues a second task, which reads `C`, finds no separator after index 4 and leaves `unread` null, so no third task is queued.

Now suppose a delivery holding only `D` arrives between those two tasks. Its call reads `C` at once, stores `D` with `position` back at 0, and `schedule` does nothing because `scheduled` is still true. The task already queued then reads `D`. The receiver gets `A`, `B`, `C`, `D`, which is the order the present script gives. The comment above the script has to describe these slices, since it speaks of a single reading task today.

A test should use a receiver that stays busy for a few milliseconds per message and check that another task of the page runs before the last message arrives. A second test should make a new delivery while the first is partly read, and check that the order holds and that no message is lost or repeated. A third should let the receiver throw just before a pause and check that the following message comes next. Short deliveries with a quick receiver still finish in one task, so existing expectations about them should probably hold as they stand.

@@ -22,10 +22,13 @@
 
 }
 
-// The call returns as soon as the page holds the texts; they are read in a task
+// The call returns as soon as the page holds the texts; they are read in tasks
 // of the page's own right after, so the shell makes its next delivery while the
-// page reads this one. A delivery that comes before the last was read has the
-// last read first: the page never holds more than one unread, and a page slower
+// page reads this one. Each such task reads for a few milliseconds and leaves
+// the rest to another, so that input and painting get their turn during a long
+// delivery; a single message is never divided. A delivery that comes before the
+// last was read to its end has the rest of it read first, within the call and
+// without a pause: the page never holds more than one unread, and a page slower
 // than the stream still holds the shell back. The receiver is looked up at
 // each message, as the page may wrap it.
 char const page_receive_script[] = R"js(
@@ -34,25 +37,60 @@
     return false;
 let delivery = window.__ovrelDelivery;
 if (!delivery) {
-    delivery = window.__ovrelDelivery = { unread: null, wake: new MessageChannel() };
-    delivery.read = () => {
+    delivery = window.__ovrelDelivery = {
+        unread: null,
+        position: 0, // where in unread the next message starts
+        scheduled: false, // whether a reading task is already queued
+        wake: new MessageChannel(),
+    };
+    // The next unread message. It counts as read before the receiver gets it,
+    // so one whose receiver throws is not handed over again.
+    delivery.take = () => {
         const texts = delivery.unread;
-        delivery.unread = null;
-        if (texts === null)
+        const start = delivery.position;
+        const end = texts.indexOf("\x1e", start);
+        if (end < 0) {
+            delivery.unread = null;
+            delivery.position = 0;
+            return texts.slice(start);
+        }
+        delivery.position = end + 1;
+        return texts.slice(start, end);
+    };
+    // Never queues a second task: each would queue its own successor, and a
+    // steady stream would add one more such chain at every delivery.
+    delivery.schedule = () => {
+        if (delivery.unread === null || delivery.scheduled)
             return;
-        for (const message of texts.split("\x1e")) {
+        delivery.scheduled = true;
+        delivery.wake.port2.postMessage(null);
+    };
+    // Reads until nothing is unread or the time, in milliseconds, is used up.
+    // The clock may be set back meanwhile, so a step either way counts as used.
+    delivery.read = (time = Infinity) => {
+        const begun = Date.now();
+        while (delivery.unread !== null) {
+            const message = delivery.take();
             try {
                 window.__ovrelBridge.receive(message);
             } catch (error) {
                 console.error("ovrel bridge: receive failed", error);
             }
+            if (Math.abs(Date.now() - begun) >= time)
+                break;
         }
     };
-    delivery.wake.port1.onmessage = delivery.read;
+    // About half a frame at 60 Hz, which leaves the page the other half.
+    const sliceTime = 8;
+    delivery.wake.port1.onmessage = () => {
+        delivery.scheduled = false;
+        delivery.read(sliceTime);
+        delivery.schedule();
+    };
 }
 delivery.read();
 delivery.unread = messages;
-delivery.wake.port2.postMessage(null);
+delivery.schedule();
 return true;
 )js";
 
